Encoding GIF fixtures does more work than it should for each pixel. While lzwSubBlocks compresses the colour indices, it looks up each index after the first in a node-based ordered map, and each new string costs a heap allocation. For noisy pictures, or ones large enough to fill the code table, this bookkeeping probably outweighs the encoding itself. Make the string lookup cheap and free of per-entry allocations, so that larger GIF inputs stay practical in the decoder tests. The encoded bytes must stay exactly as they are, with or without deferred clears.

lzwSubBlocks keeps its string table in a std::map from a pair of ints to an int. For each index after the first, the loop calls dict.find with the current prefix and the index c, and on a miss with next below 4096 it stores the new string through operator[]. So the map is searched once for every pixel and a second time for each new entry, and that second search ends in a node allocation. With minCodeSize 2 the first free code is 6, so a full table is 4090 separately allocated nodes. A search in a tree of that size follows a dozen or so pointers and compares pairs along the way.

Nothing here needs ordering. The loop only asks whether a pair is known and which code it has, and the ranges are small. A stored code stays below 4096, a prefix is either a byte-sized index or a stored code, and c comes from a Bytes element, so it is at most 255. Prefix and c therefore pack into 20 bits, the code takes 12, and a whole entry fits in one uint32_t.

That leads to a small open-addressed hash table, GifDict, with 8192 slots in a std::array. At most 4096 codes exist, so the table is never more than half full, linear probing always meets an empty slot, and probe runs stay short on average. A multiplicative hash of the 20-bit key keeps its top 13 bits, which is exactly the range 0 to 8191. A slot holds the key in its upper 20 bits and the code in its lower 12.

An empty slot is 0. That is safe because next starts at eoi + 1, and eoi is already one more than a clear code of at least 1, so no entry is ever stored under code 0. It also lets find return 0 for "not there", which replaces the iterator comparison in the loop with a plain test of the returned code. clear() keeps the name it has on std::map, so any place where the encoder empties dict needs no change.

I consider three other tables. std::unordered_map would remove the tree walk but still allocate a node per entry. An array indexed directly by prefix and c needs no probing, but 4096 times 256 two-byte codes is 2 MB to zero on every call, which is absurd when some tests encode a picture of only two pixels. Child and sibling links per code are compact, but a prefix followed by many different colours becomes a chain of up to 256 steps, and noisy input produces just that. The hash table costs 32 KB of stack and one fill of that size per call, plus another each time the full table is cleared, which is a small price even for the tiny pictures.

Take minCodeSize 2 and the indices 1, 1, 1, 1. Today the pair (1, 1) misses, code 1 is written and a map node is allocated with value 6. The next index finds that node and prefix becomes 6, then (6, 1) misses and gets a node with value 7. With GifDict the pair (1, 1) has key 257 and hashes to slot 6838, where add stores 257 * 4096 + 6 = 1052678. The next find reads the low 12 bits of that slot and returns 6, so prefix again becomes 6. The pair (6, 1) has key 1537 and is stored as 6295559, which yields code 7. The hits, misses and codes are the same, so the same codes go to bits.put.

The largest possible pair is prefix 4095 with c 255. Its key is 0xFFFFF, which still fits in the 20 bits above the code, so no two pairs can be confused. An index beyond the declared colour range behaves as before too, because the key holds the full byte and is compared exactly, just as the map compares the pair.

A test should pin the output bytes rather than the speed: a short run of equal indices like the one above, and a noisy picture long enough to fill all 4096 codes, encoded once with deferredClear and once without. The second case exercises the table at its fullest. Decoding both back to their indices would also show that no lookup returns a wrong code.

@@ -12,11 +12,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 namespace bitmaptest {
 
@@ -187,6 +186,34 @@
     int bits_ = 0;
 };
 
+// Maps a prefix code and the next index to the code for their concatenation. An open-addressed hash
+// table without allocations; at most 4096 codes exist, so it is never more than half full.
+class GifDict {
+  public:
+    // The code stored for the pair, or 0 if there is none: entries are numbered above the clear and
+    // end codes, so 0 is never a stored code.
+    int find(int prefix, int c) const { return int(slots_[slotFor(key(prefix, c))] & 0xFFF); }
+    void add(int prefix, int c, int code) {
+        const uint32_t k = key(prefix, c);
+        slots_[slotFor(k)] = (k << 12) | uint32_t(code);
+    }
+    void clear() { slots_.fill(0); }
+
+  private:
+    // 12 bits of prefix and 8 of index, which leaves 12 bits of a slot for the code.
+    static uint32_t key(int prefix, int c) { return (uint32_t(prefix) << 8) | uint32_t(c); }
+    // The slot holding k, or the empty one where it belongs. The hash keeps the top 13 bits of the
+    // product, one of 8192 slots; collisions move on to the next slot.
+    size_t slotFor(uint32_t k) const {
+        size_t i = (k * 2654435761u) >> 19;
+        while (slots_[i] != 0 && (slots_[i] >> 12) != k)
+            i = (i + 1) % slots_.size();
+        return i;
+    }
+
+    std::array<uint32_t, 8192> slots_{};
+};
+
 }  // namespace
 
 Bytes lzwSubBlocks(const Bytes& indices, int minCodeSize, bool deferredClear) {
@@ -194,18 +221,16 @@
     // start 3 bits wide.
     const int clear = 1 << minCodeSize, eoi = clear + 1;
     GifBits bits;
-    // Maps a prefix code and the next index to the code for their concatenation; single indices
-    // are their own codes and never stored.
-    std::map<std::pair<int, int>, int> dict;
+    // Holds the strings of two or more indices; single indices are their own codes and never stored.
+    GifDict dict;
     int size = minCodeSize + 1, next = eoi + 1;
     bits.put(clear, size);
     int prefix = indices.empty() ? -1 : indices[0];
     bool justCleared = true;  // the next code written is the first after a clear
     for (size_t i = 1; i < indices.size(); ++i) {
         const int c = indices[i];
-        auto it = dict.find({prefix, c});
-        if (it != dict.end()) {
-            prefix = it->second;
+        if (const int known = dict.find(prefix, c)) {
+            prefix = known;
             continue;
         }
         // The longest known string ends before c, so its code goes out and the string plus c
@@ -214,7 +239,7 @@
         justCleared = false;
         // Codes are at most 12 bits, so the table holds up to 4096 entries.
         if (next < 4096) {
-            dict[{prefix, c}] = next;
+            dict.add(prefix, c, next);
             // The decoder adds its entry one code later, so it widens its codes on reaching 2^size - 1;
             // the encoder widens once it has added the entry numbered 2^size.
             if (next == (1 << size) && size < 12) ++size;
